The shared scare code repeats itself. Breathing and camera shake carry the same duration and delay and follow the same rule, yet their fields and their start are written out twice, and the meaning of a zero duration is kept apart from the meaning of a negative one. The walk over live triggers and the guarded lookups through the director are also repeated, and the look test buries its angle check under such a lookup. State each of these rules once, so that a later correction cannot miss a copy. Firing, look results, sound, subscriptions and the serialized field names must stay exactly as they are.

The clearest duplication is between breathing and camera shake. `PlayerBreathing::Reflect` and `PlayerCameraShake::Reflect` have identical bodies: each names "Duration" and then "Delay". In `Activate` the two effects appear again as two `if` statements that differ only in the member they read and the `Player` method they call. Anyone who changes the rule for one effect has to remember the other.

The rule itself is also split. `EffectDuration` decides between the effect's own duration and the scare's, but the case of 0, which means no effect, is decided by its callers through `Duration != 0`. The comment on `EffectDuration` has to say that it is never called with 0. If someone did call it with 0, it would return the scare's duration, because `own > 0` is false. A function that gives a wrong answer for a documented value is fragile, even though both present callers guard it correctly.

Two smaller repetitions sit beside this one. `Initialize` and `Unsubscribe` both loop over `m_Triggers`, resolve each `engine::Ref<Trigger>` and skip those that resolve to null, one with `continue` and the other with an `if` around the call. Likewise `IsLookedAt`, `Activate` and `PlayActivationSound` each take the director from its reference and write `d ? d->Something() : nullptr`. The look test and the sound then chain one more conditional onto the result.

For the effects I want one template that reflects the two fields and one that starts the effect. A template fits because `PlayerBreathing` and `PlayerCameraShake` are separate structs with the same member names. A common base struct would express the same thing, but it would have to be declared in the class header, which other files include, and this clean-up does not justify touching it. Free functions in the anonymous namespace keep everything local to this translation unit.

`StartEffect` takes the player, a pointer to the `Player` method, the effect and the scare's duration. `StartBreathing` and `StartCameraShake` both take two floats, a duration and a delay, and return nothing, so one member pointer type covers both. I considered passing a lambda instead, but each call would then repeat the argument list, and that list is part of what I want to write once. With the null test, the test for 0 and the choice of duration in one body, `EffectDuration` has no remaining purpose and goes away.

Take a scare with `m_Duration` 5 and a breathing effect with `Duration` -1 and `Delay` 0.5. Today the test `Duration != 0` passes, `EffectDuration(-1, 5)` gives 5, and the player gets `StartBreathing(5, 0.5)`. In `StartEffect` the early return does not apply, since -1 is not 0. The conditional picks the scare's 5 because -1 is not above 0, and the call is again `StartBreathing(5, 0.5)`. With a `Duration` of 2 both versions pass 2, and with 0 neither calls the player at all.

The order inside `Activate` matters, so I leave it alone. The player is still fetched after `OnActivate` and `PlayActivationSound` have run, and breathing still starts before the shake. I keep the local `d` there instead of looking the director up again, because the early return on a null manager already guarantees that `d` is not null when the player is fetched. The count, the timer and the trace are not involved.

For the triggers, a small `ForEachTrigger` resolves each reference at the moment it is visited and passes only live triggers to the action. `Initialize` must still remove its own subscription before adding it, since a second initialization would otherwise subscribe twice. Both calls therefore stay together in one action, per trigger and in that order. Collecting the live triggers into a vector first would be an alternative, but it would allocate for nothing and would resolve the references earlier than today.

For the lookups, `FromDirector` takes a possibly null director and a pointer to one of its const getters. `GetPlayer`, `GetScaryManager` and `GetAudioManager` are all const and take no arguments, so the returned type can be deduced from the getter. Two thin functions build on it, `PlayerCamera` and `ScaryChannel`, because the camera and the audio channel each sit one step further and need one more null test. That leaves the callers with a single pointer to check.

The look test deserves a split as well. `IsLookedAt` currently finds the camera, flattens a vector, guards against a zero length, computes a cosine and selects a threshold, all in one body. I move the geometry into `IsFacing`, which takes the camera, a point and the smallest accepted cosine. `IsLookedAt` then says what the scare demands: true without a look point, false without a camera, otherwise facing within the limit for this scare. The comment about the missing director, player or camera remains correct there.

The flattening is easy to damage in such a move. Only the direction to the target loses its vertical part, while the camera's forward vector keeps its own. With the target straight ahead and the camera pitched 50 degrees, the cosine is about 0.64. Today that passes when `m_IsDirectionOnly` is set, where the limit is 0.5, and fails otherwise, where it is 0.7. `IsFacing` computes the same 0.64 and receives the same limits, so both answers hold. I carry the explanation along with the code, because someone could otherwise take the asymmetry for a mistake and normalise it away.

The degenerate case also stays. A point directly above or below the camera flattens to a zero vector, and normalising that would divide by zero. The `1e-8f` test on the squared length still returns false before any normalisation, and the comparison with the limit still uses `>=`, so a cosine exactly at the limit counts as looking.

Callers should notice nothing. A hiding place asks `GetIsActivationReady` and then calls `Activate(nullptr)`, and neither signature changes. The strings "Duration" and "Delay" must keep their spelling and their order, because level data is probably read through them. No class declaration needs to change either, since the helpers are not members and take what they need as arguments.

A test should pin down the three duration cases for both effects, with a scare of 5 seconds and own durations of 2, -1 and 0. It should also check that initializing twice leaves a single subscription per trigger, so that one entry by the player fires the scare once, and that a trigger destroyed in the meantime is skipped when the scare unsubscribes. For the look test, the pitched camera at 50 degrees with both settings of `m_IsDirectionOnly`, and a target straight overhead, cover the parts of the geometry that a careless move would break.

@@ -22,10 +22,61 @@
 constexpr float kLookDot = 0.7f;
 constexpr float kDirectionOnlyLookDot = 0.5f;
 
-// A duration above 0 is its own, below 0 means the scare's, 0 means none (never called then).
-float EffectDuration(float own, float scare) {
+// Breathing and camera shake have the same two fields and follow the same rule, so both go
+// through the two templates below.
+template <class Effect>
+void ReflectEffect(Effect& effect, engine::Fields& f) {
+    f.Field("Duration", effect.Duration);
+    f.Field("Delay", effect.Delay);
+}
+
+// Starts an effect through the player's method for it. A duration above 0 is the effect's own,
+// below 0 means the scare's, 0 means no effect.
+template <class Effect>
+void StartEffect(Player* player, void (Player::*start)(float, float), const Effect& effect,
+                 float scareDuration) {
+    if (!player || effect.Duration == 0) return;
     // With a scare of 5 seconds, an own duration of 2 gives 2 and one of -1 gives 5.
-    return own > 0 ? own : scare;
+    const float duration = effect.Duration > 0 ? effect.Duration : scareDuration;
+    (player->*start)(duration, effect.Delay);
+}
+
+// The refs are looked up each time, so a trigger that has gone is skipped.
+template <class Action>
+void ForEachTrigger(const std::vector<engine::Ref<Trigger>>& triggers, Action action) {
+    for (const engine::Ref<Trigger>& ref : triggers)
+        if (Trigger* t = ref.Get()) action(*t);
+}
+
+// What one of the director's getters returns, or null without a director.
+template <class T>
+T* FromDirector(const GameplayDirector* director, T* (GameplayDirector::*getter)() const) {
+    return director ? (director->*getter)() : nullptr;
+}
+
+// Null when the director, the player or the camera is missing.
+const engine::Transform* PlayerCamera(const GameplayDirector* director) {
+    const Player* player = FromDirector(director, &GameplayDirector::GetPlayer);
+    return player ? player->Camera() : nullptr;
+}
+
+// Null when the director, the audio manager or the channel is missing.
+engine::audio::AudioSource* ScaryChannel(const GameplayDirector* director) {
+    const AudioManager* audio = FromDirector(director, &GameplayDirector::GetAudioManager);
+    return audio ? audio->Scary() : nullptr;
+}
+
+// True when the cosine between the camera's view and the level direction to the point is at
+// least minDot.
+bool IsFacing(const engine::Transform& camera, const engine::Vec3& point, float minDot) {
+    engine::Vec3 toPoint = point - camera.position();
+    // Only the direction to the point is flattened, the camera's is not. Looking steeply up or
+    // down therefore lowers the result: facing the point but pitched 50 degrees gives about 0.64,
+    // which passes 0.5 and fails 0.7.
+    toPoint.y = 0;
+    // A point straight above or below the eye has no direction to face.
+    if (glm::dot(toPoint, toPoint) < 1e-8f) return false;
+    return glm::dot(glm::normalize(camera.forward()), glm::normalize(toPoint)) >= minDot;
 }
 } // namespace
 
@@ -37,13 +88,11 @@
 }
 
 void ScaryObject::PlayerBreathing::Reflect(engine::Fields& f) {
-    f.Field("Duration", Duration);
-    f.Field("Delay", Delay);
+    ReflectEffect(*this, f);
 }
 
 void ScaryObject::PlayerCameraShake::Reflect(engine::Fields& f) {
-    f.Field("Duration", Duration);
-    f.Field("Delay", Delay);
+    ReflectEffect(*this, f);
 }
 
 void ScaryObject::Reflect(engine::Fields& f) {
@@ -93,14 +142,12 @@
     // The kind sets itself up before the subscriptions below, so no trigger can call a scare that
     // is half prepared.
     OnInitialize();
-    for (const engine::Ref<Trigger>& ref : m_Triggers) {
-        Trigger* t = ref.Get();
-        if (!t) continue;
-        t->RemoveEnter(this); // a second initialization must not subscribe twice
-        t->Enter(this, [this](Trigger* trigger, engine::physics::Collider& shape) {
+    ForEachTrigger(m_Triggers, [this](Trigger& t) {
+        t.RemoveEnter(this); // a second initialization must not subscribe twice
+        t.Enter(this, [this](Trigger* trigger, engine::physics::Collider& shape) {
             OnTriggerActivatorEnter(trigger, shape);
         });
-    }
+    });
 }
 
 void ScaryObject::Deinitialize() {
@@ -109,9 +156,7 @@
 }
 
 void ScaryObject::Unsubscribe() {
-    // The refs are looked up each time, so a trigger that has gone is skipped.
-    for (const engine::Ref<Trigger>& ref : m_Triggers)
-        if (Trigger* t = ref.Get()) t->RemoveEnter(this);
+    ForEachTrigger(m_Triggers, [this](Trigger& t) { t.RemoveEnter(this); });
 }
 
 void ScaryObject::OnDestroy() {
@@ -127,19 +172,10 @@
     // No look point means no demand on the player's view, while a missing director, player or
     // camera below counts as not looking.
     if (!target) return true;
-    const GameplayDirector* d = m_GameplayDirector.Get();
-    const Player* player = d ? d->GetPlayer() : nullptr;
-    const engine::Transform* camera = player ? player->Camera() : nullptr;
+    const engine::Transform* camera = PlayerCamera(m_GameplayDirector.Get());
     if (!camera) return false;
-    engine::Vec3 toTarget = target->transform().position() - camera->position();
-    // Only the direction to the target is flattened, the camera's is not. Looking steeply up or
-    // down therefore lowers the result: facing the target but pitched 50 degrees gives about 0.64,
-    // which passes 0.5 and fails 0.7.
-    toTarget.y = 0;
-    // A point straight above or below the eye has no direction to face.
-    if (glm::dot(toTarget, toTarget) < 1e-8f) return false;
-    const float dot = glm::dot(glm::normalize(camera->forward()), glm::normalize(toTarget));
-    return dot >= (m_IsDirectionOnly ? kDirectionOnlyLookDot : kLookDot);
+    const float minDot = m_IsDirectionOnly ? kDirectionOnlyLookDot : kLookDot;
+    return IsFacing(*camera, target->transform().position(), minDot);
 }
 
 bool ScaryObject::GetIsActivationReady() {
@@ -148,7 +184,7 @@
 
 bool ScaryObject::Activate(engine::physics::Collider* shape) {
     GameplayDirector* d = m_GameplayDirector.Get();
-    ScaryObjectManager* manager = d ? d->GetScaryManager() : nullptr;
+    ScaryObjectManager* manager = FromDirector(d, &GameplayDirector::GetScaryManager);
     // A refusal leaves the count and the timer untouched, and the false result keeps the trigger
     // from counting it.
     if (!manager || !manager->CanActivate(this)) return false;
@@ -161,18 +197,14 @@
     OnActivate(shape);
     PlayActivationSound();
     Player* player = d->GetPlayer();
-    if (player && m_Breathing.Duration != 0)
-        player->StartBreathing(EffectDuration(m_Breathing.Duration, m_Duration), m_Breathing.Delay);
-    if (player && m_CameraShake.Duration != 0)
-        player->StartCameraShake(EffectDuration(m_CameraShake.Duration, m_Duration), m_CameraShake.Delay);
+    StartEffect(player, &Player::StartBreathing, m_Breathing, m_Duration);
+    StartEffect(player, &Player::StartCameraShake, m_CameraShake, m_Duration);
     return true;
 }
 
 void ScaryObject::PlayActivationSound() {
     if (!m_ActivationSound.Get()) return;
-    const GameplayDirector* d = m_GameplayDirector.Get();
-    const AudioManager* audio = d ? d->GetAudioManager() : nullptr;
-    engine::audio::AudioSource* channel = audio ? audio->Scary() : nullptr;
+    engine::audio::AudioSource* channel = ScaryChannel(m_GameplayDirector.Get());
     if (!channel) return;
     if (m_SoundDelay <= 0) {
         channel->PlayOneShot(m_ActivationSound);
